The general code and the description of a GUI failure are decided in two unrelated places: a chain of comparisons for the first and a table for the second. `raiseGuiError()` therefore interprets the same number twice. Anyone who gives a failure its own general kind has to remember a spot far from its text, and nothing points from one to the other.

Please make each listed failure state both facts together, so that they are read and maintained as one. Behaviour must not change: the same general codes, the same texts, and the same result for unlisted numbers.

A GUI failure number determines two things in the record: `genCode` and `description`. At present they come from separate code. `generalCodeFor()` compares the number with `GuiArgumentError` and `GuiRangeError` and otherwise returns `GenGui`. `guiErrorDescription()` subtracts `FirstGuiErrorCode` and indexes `GuiErrorDescriptions`. `raiseGuiError()` calls both, so one number is interpreted twice under two different schemes.

This works today, but the knowledge about 6001 and 6002 is split. The table holds their texts, and the comparison chain holds their general kinds. If a third failure gets a general kind of its own, its table entry gives no hint that the chain exists. A maintainer who misses the chain gets a record with the right text and the wrong general code, and the compiler has nothing to complain about.

I want one entry per failure that carries both values, and one lookup that returns it. A small `GuiFailure` struct with `description` and `genCode` does this. `GenGui` is the common case, so I make it the default of `genCode`, and only the entries for 6001 and 6002 name something else. The general kind then stands on the same line as the text it belongs to, and the comparison chain has no purpose left.

The other entries can stay bare string literals if `GuiFailure` has a non-explicit constructor that takes `const char*`. The parameter cannot be a `std::string_view`, because a literal would then need two user-defined conversions in copy initialization, and only one is allowed. The first two entries are written as `GuiFailure(...)` and not as braced pairs. The array uses a single pair of braces, so an opening brace on the first element would be taken for the inner array of `std::array`.

An unlisted number has to keep giving `GenGui` and an empty text. I store the description as a `std::string_view`, so a default-constructed `GuiFailure` means exactly that, and the lookup can still `return {}`. A plain `const char*` member would be null in that case, and building a `std::string` from a null pointer is undefined behaviour, so both users of the lookup would need a check. Returning a pointer to the entry has the same drawback. The views refer to string literals, which live as long as the program, so returning `GuiFailure` by value is safe and cheap.

I considered storing the number in each entry as well and searching for it, which would free the table from its dependence on order. That means rewriting every entry and replacing an index with a search, and it solves a different problem. The number comments beside the entries already make the order easy to check, so I keep the indexing and its bounds test as they are and only move them into the shared lookup, together with the comment that explains the limits.

Two inputs show that results stay the same. For 6002, the present code fails the first comparison, matches `GuiRangeError` and gives `GenRange`, while the table at index 1 gives "Error de rango". With the new code, index 1 gives an entry that holds both of those values. For 6022, the present code falls through to `GenGui`, and index 21 is not below the table size of 21, so the text is empty. The new lookup rejects the same index and returns a default entry, which has `GenGui` and an empty view.

`guiErrorDescription()` must keep its signature and its `std::string` result, because it is also called on its own; the window system watch, for instance, asks it for the text of 6021. It becomes a single conversion from the view to a string. In `raiseGuiError()`, I fetch the failure once before filling the record and take both fields from it. Assigning a `std::string_view` to the `std::string` member works directly. The file needs `<string_view>` for the new member type, and the header's use of `inline constexpr` variables already requires C++17, so that header is available.

A test should pin down the pair of values and not just the text. Raising 6001, 6002 and 6003 should give the general codes 1, 2 and 3 with their descriptions. 6021 should give "Out of system resources" with general code 3, and 6000 and 6022 should both give general code 3 with an empty description. Those cases cover both special entries, the default, and each side of the two bounds. They hold before the refactoring as well as after it, so they can be written first.

@@ -7,16 +7,28 @@
 #include "gui_error.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr int FirstGuiErrorCode = GuiArgumentError;
 
+// What a failure number stands for. A bare description converts to a failure of the general kind
+// GenGui; a default one, with an empty text, stands for an unlisted number.
+struct GuiFailure {
+  std::string_view description;
+  int genCode = GenGui;
+
+  constexpr GuiFailure() = default;
+  constexpr GuiFailure(const char* text, int general = GenGui)
+      : description(text), genCode(general) {}
+};
+
 // The descriptions of 6003 to 6021 are English; 6001 and 6002 keep their
-// fixed Spanish texts.
-constexpr std::array<const char*, 21> GuiErrorDescriptions = {
-    "Error de argumento",                           // 6001
-    "Error de rango",                               // 6002
+// fixed Spanish texts. Only these two have a general kind of their own.
+constexpr std::array<GuiFailure, 21> GuiFailures = {
+    GuiFailure("Error de argumento", GenArgument),  // 6001
+    GuiFailure("Error de rango", GenRange),         // 6002
     "Invalid property value",                       // 6003
     "Property is read-only",                        // 6004
     "Invalid parent window",                        // 6005
@@ -38,12 +50,12 @@
     "Out of system resources",                      // 6021
 };
 
-// Only two codes have a general kind of their own: 6001 gives 1 and 6002 gives 2, while 6003 or an
-// unlisted number gives 3.
-int generalCodeFor(int code) {
-  if (code == GuiArgumentError) return GenArgument;
-  if (code == GuiRangeError) return GenRange;
-  return GenGui;
+// Code 6021 gives index 20, the last entry; 6000 gives -1 and 6022 gives 21, and both get a
+// default failure: GenGui with an empty text.
+GuiFailure guiFailureFor(int code) {
+  const int index = code - FirstGuiErrorCode;
+  if (index < 0 || index >= static_cast<int>(GuiFailures.size())) return {};
+  return GuiFailures[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -55,20 +67,17 @@
 const char* GuiError::what() const noexcept { return m_record.description.c_str(); }
 
 void raiseGuiError(int code, std::string operation) {
+  const GuiFailure failure = guiFailureFor(code);
   ErrorRecord record;
-  record.genCode = generalCodeFor(code);
+  record.genCode = failure.genCode;
   record.subSystem = "GUI";
   record.subCode = code;
   record.severity = SeverityError;
-  record.description = guiErrorDescription(code);
+  record.description = failure.description;
   record.operation = std::move(operation);
   throw GuiError(std::move(record));
 }
 
 std::string guiErrorDescription(int code) {
-  const int index = code - FirstGuiErrorCode;
-  // Code 6021 gives index 20, the last entry; 6000 gives -1 and 6022 gives 21, and both get an
-  // empty text.
-  if (index < 0 || index >= static_cast<int>(GuiErrorDescriptions.size())) return {};
-  return GuiErrorDescriptions[static_cast<std::size_t>(index)];
+  return std::string(guiFailureFor(code).description);
 }
